The constants code repeats itself. Converting an incoming object to its model type and checking the result is spelled out separately in MoveConstant and SetConstants, while Compile converts each list item and uses it unchecked. The typed copy of a list is written out in both CopyConstants and SetConstants, and Compile mixes its loop with the handling of a single value's errors. Please make each of these rules live in one place, so that they cannot drift apart. Results, error order and copying must stay the same, except that Compile should raise an internal error on an item that is not a constant.

Three small rules are tangled into this code. The first is that an object arriving as an interface pointer or as a list item must really be of the expected model type. The second is that a cloned list has to be brought back to CConstantsList. The third is that one value's compilation errors are collected separately and then appended. None of them is wrong as a rule, but each is written at its place of use, so a reader has to compare the copies to see whether they agree.

For the first rule they do not agree. MoveConstant and SetConstants both do a dynamic_cast followed by TOBJ_PRESUME on the result. Compile does the same kind of dynamic_cast on each item and then calls GetValue through the pointer without any check. If an item were ever of another type, MoveConstant would raise an internal error, while Compile would dereference null. AddConstant creates only CNamedConstant objects, so this is probably not reachable today, but the difference has no reason behind it.

I put the cast and its check into a small template, PresumedCast, which returns a reference. A reference suits this because no caller has a use for a null result: each of them either fails or goes on to use the object. TObj::CheckedCast is not a substitute, since it passes null through as null, and both SetConstants and MoveConstant reject null at present. Using it would force each caller to keep its own null check, which is the repetition I want to remove.

MoveConstant keeps its second condition, that the constant stands in this list, as its own TOBJ_PRESUME beside the comment that explains it. The type check is shared, but membership belongs to this operation alone. With null, the present combined expression stops at its first half and raises the internal error. With the new code PresumedCast raises it before Find is called. A constant from another list gets past the cast in both versions, and then fails because Find gives a negative index.

For the copies, CloneList wraps Clone and the CheckedCast. CopyConstants then only assigns the resulting pointer to the interface pointer, and the static_cast is no longer needed because a CConstantsList pointer converts to IConstantsList by itself. The temporary counted pointer lives until the end of the full assignment expression, and the assignment takes its own reference before that, so the clone survives. In SetConstants the clone is complete before m_list lets go of the old list, so passing in the list currently in use stays safe.

In Compile I separate the walk over the constants from the treatment of one value. CompileValue takes a constant and the collecting array, compiles the value's stored text into an array of its own and appends the result. That private array has to stay, because a section's Compile empties the array it is given. Handing the shared array straight through would look simpler, but it would discard everything that earlier constants had reported.

Take three constants where the first value gives one error, the second gives only a warning and the third is clean. At present the loop sets compiled to false at the first, carries on, and ends with false and two entries, the error before the warning. With the new code CompileValue returns false for the first and true for the other two, appending one, one and zero entries, so the outcome is again false with the same two entries in the same order. The append happens regardless of the result, because a warning does not make Compile fail and would otherwise be lost. An empty list still clears the array and answers true.

The loop must not stop early either. It would be tempting to join the results with a logical and, but writing compiled first in such an expression would skip CompileValue after the first failure. I keep the plain if statement and the comment that says why the remaining constants are still compiled.

I also drop the local name ConstantValueSection. It only renames CodeSectionConstantValue, has a single use in the CNamedConstant constructor, and tells the reader nothing that the engine's own name does not. The section receives the same kind value as before. One side effect of sharing the cast is that an internal error for a wrong type now carries the source line inside PresumedCast rather than that of the calling method. The kind of exception is unchanged, and I accept the less specific line in return for a single check.

Tests should pin down the mixed case of error, warning and clean value, including the order of the entries and the emptying of an array that already holds something. They should also check that MoveConstant raises an internal error for null and for a constant of another list, and that SetConstants does so for null. Finally, changing a copy from CopyConstants must leave the template's list alone, and changing a list after passing it to SetConstants must do the same.

@@ -13,10 +13,38 @@
 using namespace MorvathStudio;
 
 namespace {
-const int ConstantValueSection = CodeSectionConstantValue;
+// The object of type To behind `object`, which comes in through an interface or as an item of a
+// list. Null or an object of another type is a broken internal rule.
+template <class To, class From>
+To& PresumedCast(From* object)
+{
+    To* to = dynamic_cast<To*>(object);
+    TOBJ_PRESUME(to != nullptr);
+    return *to;
 }
 
-CNamedConstant::CNamedConstant() : CModelObject(TOT_Hidden), m_value(new CCodeSection(this, ConstantValueSection)) {}
+// A clone that keeps the type of the list; Clone itself answers a plain model object.
+TObj::CPtr<CConstantsList> CloneList(const CConstantsList& list)
+{
+    return TObj::CheckedCast<CConstantsList>(list.Clone());
+}
+
+// Compiles the stored text of the constant's value and appends what that reports to `errors`;
+// false when the value does not compile.
+bool CompileValue(const CNamedConstant& constant, TObj::CArray<TObj::CPtr<ICompilationError>>& errors)
+{
+    const ICodeSectionSupport* value = constant.GetValue();
+    // Compile clears the array it is given, so the value gets its own; passing `errors` itself
+    // would lose what earlier constants reported.
+    TObj::CArray<TObj::CPtr<ICompilationError>> valueErrors;
+    const bool compiled = value->Compile(value->GetText(), valueErrors);
+    // Appended on success too: a value with nothing but warnings compiles.
+    errors.Add(valueErrors);
+    return compiled;
+}
+}
+
+CNamedConstant::CNamedConstant() : CModelObject(TOT_Hidden), m_value(new CCodeSection(this, CodeSectionConstantValue)) {}
 
 CNamedConstant::~CNamedConstant()
 {
@@ -49,10 +77,10 @@
 
 void CConstantsList::MoveConstant(INamedConstant* constant, int position)
 {
-    auto* moved = dynamic_cast<CNamedConstant*>(constant);
+    auto& moved = PresumedCast<CNamedConstant>(constant);
     // Only moves within this list are accepted; a constant of another list fails here.
-    TOBJ_PRESUME(moved != nullptr && ItemList().Find(moved) >= 0);
-    MoveItem(position, moved);
+    TOBJ_PRESUME(ItemList().Find(&moved) >= 0);
+    MoveItem(position, &moved);
 }
 
 bool CConstantsList::Compile(TObj::CArray<TObj::CPtr<ICompilationError>>& errors) const
@@ -60,13 +88,10 @@
     errors.DeleteAll();
     bool compiled = true;
     for (int i = 0; i < ItemList().Size(); i++) {
-        const auto* constant = dynamic_cast<const CNamedConstant*>(ItemList().At(i));
-        TObj::CArray<TObj::CPtr<ICompilationError>> valueErrors;
-        // Compile clears the array it is given, so each value gets its own; passing `errors`
-        // itself would lose what earlier constants reported. A failure does not end the loop: if
-        // the first of three fails, the other two are still compiled and the result is false.
-        if (!constant->GetValue()->Compile(constant->GetValue()->GetText(), valueErrors)) compiled = false;
-        errors.Add(valueErrors);
+        const auto& constant = PresumedCast<const CNamedConstant>(ItemList().At(i));
+        // A failure does not end the loop: if the first of three fails, the other two are still
+        // compiled and the result is false.
+        if (!CompileValue(constant, errors)) compiled = false;
     }
     return compiled;
 }
@@ -82,16 +107,13 @@
 
 void CTemplateConstants::CopyConstants(TObj::CPtr<IConstantsList>& copy) const
 {
-    TObj::CPtr<CConstantsList> list = TObj::CheckedCast<CConstantsList>(m_list->Clone());
-    copy = static_cast<IConstantsList*>(list.Ptr());
+    copy = CloneList(*m_list).Ptr();
 }
 
 void CTemplateConstants::SetConstants(const IConstantsList* list)
 {
-    const auto* source = dynamic_cast<const CConstantsList*>(list);
-    TOBJ_PRESUME(source != nullptr);
     // Replaces the list object, so a reference taken from List() earlier no longer names the
     // template's list.
-    m_list = TObj::CheckedCast<CConstantsList>(source->Clone());
+    m_list = CloneList(PresumedCast<const CConstantsList>(list));
     if (m_owner) m_owner->Changed();
 }
